The queue tests leave gaps around waiting consumers. The abort test signals straight after starting its consumer thread, so the wait may find the unit already there, and it uses only `DynamicQueue`. The producer and consumer test proves that items pass once but not in which order, and its only ring drops the oldest. Please cover consumers that are most likely already asleep when an item or an abort unit arrives, on dynamic queues and rings that drop either way. Also check order per producer, and that a ring's collisions account for its dropped items. These are the promises that threaded users depend on.

I start with the abort test. It installs a semaphore on a `DynamicQueue`, constructs a `std::thread` that calls `WaitDequeue` with `kOvWaitForever`, and calls `abort.Unlock` on the very next line. Nothing orders the two threads. If the main thread is quicker, the semaphore already holds a unit when the consumer reaches its wait, and the wait answers -2 without sleeping. The checks then pass, although waking a sleeping consumer, which the test's name promises, is never exercised.

The producer and consumer test has a different gap. It counts how often each value is seen and requires that no value is seen twice, that the live count returns to 0 and that every item is deleted once. None of that looks at order. A queue that swapped two neighbouring items under contention would pass, even though first in, first out is the main thing a queue promises.

The same test has two kinds, the dynamic queue and a ring of 8 that drops the oldest. A ring that drops the new item is never put under contention there. For the ring, the test also does not compare the number taken with anything: the `taken` check applies only when `kind` is 0. A ring that dropped items without counting the collision would go unnoticed.

For the sleeping consumer I add a small class, `WaitingConsumer`, which runs one unlimited `WaitDequeue` on its own thread. Its constructor waits until the thread has started, then sleeps 20 ms. No public call of the queue tells whether a thread is asleep inside it, so I cannot make this certain. I make it very likely, and the comment says that no check rests on it. If the machine is slow, the test still passes for the right reasons and merely exercises the quicker path.

One check does follow from the queue's promises whatever the timing: before anything is enqueued or unlocked, `Done()` must be false, because an unlimited wait on an empty queue has nothing to end it. `Join` wraps the thread's join in `ovtest::Deadline`, as the abort test does today, so a lost wake-up ends the program with a message naming the wait instead of hanging.

Many of these cases should hold for the dynamic queue and for both ring policies. I considered a parameterised gtest suite, but the fixture is a plain `::testing::Test` and its tests construct queues as locals. A fixture helper, `WithEachKind`, that hands an empty queue to a callable fits that style better, and `SCOPED_TRACE` names the kind when something fails. The empty-queue test uses it too, so the time-out answer of 1 and the null result are checked on each of the three, without and with an abort semaphore, and with time-outs of 0 and 10 ms.

With the helpers in place, the wake-up cases are short. One item must wake one waiter and deliver that item, whether or not an abort semaphore is installed. With three waiters, each `Enqueue` must raise the number of finished waits by exactly one, so after the first item `ended()` is 1 while two consumers wait on. The order in which consumers are chosen is not promised, so I sort the collected values before comparing them with 0, 1, 2.

With two waiters and one abort unit, exactly one must answer -2 and the other must go on waiting, then take the next item. Either thread may be the one that is aborted, so the test reads which one finished rather than assuming it is `a`. I avoid the case where an item and an abort unit are both available at the moment of the wait, because the header gives no precedence between them and a test should not invent one.

The semaphore count and the stored items are separate things, and a ring that drops must keep them equal. `Drain` calls `Dequeue`, which does not wait, so I add `DrainByWaiting`, which takes items with `WaitDequeue` and a time-out of 0. It fails if a unit arrives with a null item, and it calls `Dequeue` at the end to catch an item that has no unit.

As an example, take a ring of 3 that receives the values 0 to 6. The first three fill it and the other four collide, so `Collisions()` is 4. With `CollisionAction_DropOldest` the ring holds 4, 5, 6, and with `CollisionAction_DropNew` it holds 0, 1, 2. In both cases three waits succeed and the next one answers 1. If the count had risen on each collision, a fourth wait would answer 0 with a null item, which the new drain reports.

For order under contention, each consumer keeps the latest value it got from each producer. Each consumer's items are a subsequence of the overall dequeue order, and each producer enqueues rising values, so a consumer must see rising values per producer. Dropping items leaves gaps but cannot reverse that. Nothing is claimed about order between consumers, since two threads may record their items in either order after taking them.

Suppose one consumer receives 2001 and then 2000. Both belong to producer 1, because `kPerProducer` is 2000. Under the present lines each value is seen once, `twice` stays 0 and the test passes. Under the new lines the latest value for index 1 is 2001, the comparison `v <= latest` is true for 2000, and `outOfOrder` becomes 1, so the test fails. I count in an atomic rather than call `EXPECT_GT` per item, so a broken queue gives one clear failure instead of thousands.

The ring part grows to sizes 8 and 2, each with both policies. Size 2 is there because four producers fill it almost constantly. After the threads are joined, `NumEnqueued()` must equal `total`, and `taken` plus `Collisions()` must equal `total`, since under these two policies each collision drops exactly one item. Those counters are read only after the joins, so there is no race. The run has five kinds instead of two, and each still passes 8000 small items.

What the tests pin down is therefore who wakes, with which answer, in which order items come out, and that no item disappears without a collision. The checks the concurrent test makes today stay as they are, and the abort test keeps its three: the answer -2, the null item and the spent unit. It also gains an item enqueued after the abort, which the next wait must be able to take. The new includes cover `std::sort` and the chrono types, the latter already used here for the 60 second limit.

@@ -1,6 +1,9 @@
 // Queues: order, the full-ring policies, waiting with and without an abort
-// semaphore, and producers and consumers on several threads.
+// semaphore (also what wakes a consumer that sleeps already), and producers
+// and consumers on several threads, each producer's items in order.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
 
 int Value(QueueItem* q) { return static_cast<Item*>(q)->value; }
 
+// One WaitDequeue without a time limit, on a thread of its own. The
+// constructor gives the thread time to fall asleep in it (most likely: no
+// check rests on that). A test ends the wait, then calls Join.
+class WaitingConsumer {
+public:
+    explicit WaitingConsumer(OvQueue& q)
+        : thread([this, &q] {
+              started = true;
+              result = q.WaitDequeue(&got, kOvWaitForever);
+              done = true;
+          }) {
+        EXPECT_TRUE(ovtest::WaitUntil([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bool Done() const { return done.load(); }
+    // Ends the test program, naming what, when the wait does not end.
+    void Join(const char* what) {
+        ovtest::Deadline deadline(what);
+        thread.join();
+    }
+    // What the wait answered: read after Join.
+    int32_t result = 99;
+    QueueItem* got = reinterpret_cast<QueueItem*>(uintptr_t(1));
+
+private:
+    std::atomic<bool> started{false}, done{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 class Queues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +80,56 @@
         }
         return out;
     }
+    // The same by waits that do not sleep: each takes one unit of the count,
+    // so it also fails where the count and the items differ.
+    static std::vector<int> DrainByWaiting(OvQueue& q) {
+        std::vector<int> out;
+        QueueItem* got = nullptr;
+        while (q.WaitDequeue(&got, 0) == 0) {
+            EXPECT_NE(got, nullptr) << "a unit without an item";
+            if (!got) continue;
+            out.push_back(Value(got));
+            delete got;
+        }
+        EXPECT_EQ(q.Dequeue(), nullptr) << "an item without a unit";
+        return out;
+    }
+    // Runs body with an empty queue: a dynamic one, then a ring of each
+    // policy that deletes what it drops.
+    template <class Body>
+    static void WithEachKind(Body body) {
+        {
+            SCOPED_TRACE("DynamicQueue");
+            DynamicQueue q;
+            body(q);
+        }
+        for (const CollisionAction action : {CollisionAction_DropOldest, CollisionAction_DropNew}) {
+            SCOPED_TRACE(action == CollisionAction_DropOldest ? "ring, drops the oldest" : "ring, drops the new");
+            WrapQueue q(3, action);
+            body(q);
+        }
+    }
 };
 
 TEST_F(Queues, EmptyQueuesAnswerNullAndTimeOut) {
-    DynamicQueue q;
-    EXPECT_EQ(q.Dequeue(), nullptr);
-    EXPECT_FALSE(q.HasData());
-    QueueItem* got = reinterpret_cast<QueueItem*>(uintptr_t(1));
-    EXPECT_EQ(q.WaitDequeue(&got, 0), 1);  // no abort semaphore: waits for items alone
-    EXPECT_EQ(got, nullptr);
-    EXPECT_STREQ(q.ClassName(), "DynamicQueue");
-    EXPECT_TRUE(q.IsInstanceOf("OvQueue"));
+    WithEachKind([](OvQueue& q) {
+        OvSema abort(1);
+        // No abort semaphore: waits for items alone.
+        for (OvSema* sema : {static_cast<OvSema*>(nullptr), &abort}) {
+            q.SetAbortSema(sema);
+            EXPECT_EQ(q.Dequeue(), nullptr);
+            EXPECT_FALSE(q.HasData());
+            for (const uint32_t timeout : {0u, 10u}) {
+                QueueItem* got = reinterpret_cast<QueueItem*>(uintptr_t(1));
+                EXPECT_EQ(q.WaitDequeue(&got, timeout), 1);
+                EXPECT_EQ(got, nullptr);
+            }
+        }
+        q.SetAbortSema(nullptr);
+        EXPECT_TRUE(q.IsInstanceOf("OvQueue"));
+    });
+    EXPECT_STREQ(DynamicQueue().ClassName(), "DynamicQueue");
+    EXPECT_STREQ(WrapQueue(1, CollisionAction_DropNew).ClassName(), "WrapQueue");
 }
 
 TEST_F(Queues, DynamicQueueIsFirstInFirstOut) {
@@ -113,6 +184,21 @@
     EXPECT_EQ(gLive.load(), 0);
 }
 
+TEST_F(Queues, AFullRingGivesOneWaitForEachItemItHolds) {
+    // Seven items into a ring of three: four collisions, none of which may
+    // add a unit to the count.
+    for (const CollisionAction action : {CollisionAction_DropOldest, CollisionAction_DropNew}) {
+        WrapQueue q(3, action);
+        for (int i = 0; i < 7; ++i) q.Enqueue(new Item(i));
+        EXPECT_EQ(q.Collisions(), 4) << action;
+        const std::vector<int> held =
+            action == CollisionAction_DropOldest ? std::vector<int>{4, 5, 6} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(DrainByWaiting(q), held) << action;
+        EXPECT_FALSE(q.HasData()) << action;
+    }
+    EXPECT_EQ(gLive.load(), 0);
+}
+
 // A dropped item's destructor is the host's: it may enqueue into the queue
 // that dropped it, or delete that queue. Both happen once the enqueue is over.
 class EnqueuesWhenDeleted : public Item {
@@ -193,21 +279,91 @@
 }
 
 TEST_F(Queues, TheAbortSemaphoreWakesAWaitingConsumer) {
-    DynamicQueue q;
-    OvSema abort(1);
-    q.SetAbortSema(&abort);
-    std::atomic<int32_t> result{99};
-    QueueItem* got = reinterpret_cast<QueueItem*>(uintptr_t(1));
-    std::thread consumer([&] { result = q.WaitDequeue(&got, kOvWaitForever); });
-    abort.Unlock("t", 1);
-    {
-        ovtest::Deadline deadline("the abort semaphore ends WaitDequeue");
-        consumer.join();
-    }
-    EXPECT_EQ(result.load(), -2);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(abort.Count(), 0u);  // the wait took the abort unit
-    q.SetAbortSema(nullptr);
+    WithEachKind([](OvQueue& q) {
+        OvSema abort(1);
+        q.SetAbortSema(&abort);
+        WaitingConsumer consumer(q);
+        EXPECT_FALSE(consumer.Done());
+        abort.Unlock("t", 1);
+        consumer.Join("the abort semaphore ends WaitDequeue");
+        EXPECT_EQ(consumer.result, -2);
+        EXPECT_EQ(consumer.got, nullptr);
+        EXPECT_EQ(abort.Count(), 0u);  // the wait took the abort unit
+        q.Enqueue(new Item(3));        // so the next wait takes an item again
+        EXPECT_EQ(DrainByWaiting(q), (std::vector<int>{3}));
+        q.SetAbortSema(nullptr);
+    });
+}
+
+TEST_F(Queues, AnItemWakesAWaitingConsumer) {
+    for (const bool withAbort : {false, true}) {
+        SCOPED_TRACE(withAbort ? "with an abort semaphore" : "without an abort semaphore");
+        WithEachKind([&](OvQueue& q) {
+            OvSema abort(1);
+            if (withAbort) q.SetAbortSema(&abort);
+            WaitingConsumer consumer(q);
+            EXPECT_FALSE(consumer.Done());
+            q.Enqueue(new Item(7));
+            consumer.Join("an item ends WaitDequeue");
+            EXPECT_EQ(consumer.result, 0);
+            ASSERT_NE(consumer.got, nullptr);
+            EXPECT_EQ(Value(consumer.got), 7);
+            delete consumer.got;
+            EXPECT_FALSE(q.HasData());
+            q.SetAbortSema(nullptr);
+        });
+    }
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(Queues, EachItemWakesOneOfTheWaitingConsumers) {
+    WithEachKind([](OvQueue& q) {
+        WaitingConsumer a(q), b(q), c(q);
+        const auto ended = [&] { return int(a.Done()) + int(b.Done()) + int(c.Done()); };
+        EXPECT_EQ(ended(), 0);
+        for (int i = 0; i < 3; ++i) {
+            q.Enqueue(new Item(i));
+            EXPECT_TRUE(ovtest::WaitUntil([&] { return ended() > i; }));
+            EXPECT_EQ(ended(), i + 1);  // the others wait on
+        }
+        for (WaitingConsumer* w : {&a, &b, &c}) w->Join("an item for each consumer ends every WaitDequeue");
+        std::vector<int> values;
+        for (WaitingConsumer* w : {&a, &b, &c}) {
+            EXPECT_EQ(w->result, 0);
+            ASSERT_NE(w->got, nullptr);
+            values.push_back(Value(w->got));
+            delete w->got;
+        }
+        std::sort(values.begin(), values.end());  // which consumer wakes first is open
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(q.HasData());
+    });
+}
+
+TEST_F(Queues, OneAbortUnitEndsOneOfTwoWaits) {
+    WithEachKind([](OvQueue& q) {
+        OvSema abort(2);
+        q.SetAbortSema(&abort);
+        WaitingConsumer a(q), b(q);
+        abort.Unlock("t", 1);
+        EXPECT_TRUE(ovtest::WaitUntil([&] { return a.Done() || b.Done(); }));
+        const bool aEnded = a.Done();
+        WaitingConsumer& aborted = aEnded ? a : b;
+        WaitingConsumer& other = aEnded ? b : a;
+        EXPECT_FALSE(other.Done());
+        q.Enqueue(new Item(5));  // for the one that waits on
+        aborted.Join("the abort unit ends one WaitDequeue");
+        other.Join("the item ends the other WaitDequeue");
+        EXPECT_EQ(aborted.result, -2);
+        EXPECT_EQ(aborted.got, nullptr);
+        EXPECT_EQ(other.result, 0);
+        ASSERT_NE(other.got, nullptr);
+        EXPECT_EQ(Value(other.got), 5);
+        delete other.got;
+        EXPECT_EQ(abort.Count(), 0u);
+        q.SetAbortSema(nullptr);
+    });
+    EXPECT_EQ(gLive.load(), 0);
 }
 
 // A queue whose second store blocks until released, holding the queue's
@@ -286,18 +442,29 @@
 
 TEST_F(Queues, ProducersAndConsumersPassEveryItemOnce) {
     // Four producers and three consumers; every item is taken exactly once,
-    // or, in a full ring that drops the oldest, deleted by the queue.
+    // or, in a full ring, deleted by the queue, one for each collision. A
+    // consumer gets the items of one producer in the order they went in.
     const uint32_t seed = ovtest::TestSeed();
-    for (int kind = 0; kind < 2; ++kind) {
+    const struct {
+        int32_t size;
+        CollisionAction action;
+    } rings[] = {
+        {8, CollisionAction_DropOldest},
+        {8, CollisionAction_DropNew},
+        {2, CollisionAction_DropOldest},
+        {2, CollisionAction_DropNew},
+    };
+    for (int kind = 0; kind <= dim(rings); ++kind) {  // 0: the dynamic queue, then each ring
         gLive = 0;
         gDeleted = 0;
         DynamicQueue dynamic;
-        WrapQueue ring(8, CollisionAction_DropOldest);
+        const auto& shape = rings[kind == 0 ? 0 : kind - 1];  // kind 0 leaves its ring unused
+        WrapQueue ring(shape.size, shape.action);
         OvQueue& q = kind == 0 ? static_cast<OvQueue&>(dynamic) : ring;
         OvSema stop(3);
         q.SetAbortSema(&stop);
         constexpr int kProducers = 4, kPerProducer = 2000;
-        std::atomic<int> taken{0};
+        std::atomic<int> taken{0}, outOfOrder{0};
         std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
         std::vector<std::thread> threads;
         for (int p = 0; p < kProducers; ++p)
@@ -311,13 +478,18 @@
         std::vector<std::thread> consumers;
         for (int c = 0; c < 3; ++c)
             consumers.emplace_back([&] {
+                std::vector<int> last(size_t(kProducers), -1);  // the latest item from each producer
                 for (;;) {
                     QueueItem* got = nullptr;
                     const int32_t r = q.WaitDequeue(&got, kOvWaitForever);
                     if (r == -2) return;
                     EXPECT_EQ(r, 0);
                     if (got) {
-                        ++seen[size_t(Value(got))];
+                        const int v = Value(got);
+                        int& latest = last[size_t(v / kPerProducer)];
+                        if (v <= latest) ++outOfOrder;
+                        latest = v;
+                        ++seen[size_t(v)];
                         ++taken;
                         delete got;
                     }
@@ -343,8 +515,12 @@
         int twice = 0;
         for (auto& s : seen) twice += s.load() > 1;
         EXPECT_EQ(twice, 0) << kind;
+        EXPECT_EQ(outOfOrder.load(), 0) << kind;
         if (kind == 0) {
             EXPECT_EQ(taken.load(), total);
+        } else {
+            EXPECT_EQ(ring.NumEnqueued(), total) << kind;
+            EXPECT_EQ(taken.load() + ring.Collisions(), total) << kind;  // each collision dropped one
         }
         EXPECT_FALSE(q.HasData()) << kind;
     }
